The memory map benchmark can hang or report figures it never measured. If the second Read all ends early or stops updating its status line, the program waits forever. If Cancel is not acknowledged in time, the length of the wait is printed as the cancel time and the run still counts as good. A grid that cannot be created is reported as drawn in 0.000 ms, and failed figures print as negative times and ratios.

The benchmark should always get past these cases, show "-" for a table figure it could not measure, and exit with status 1. Output of a good run must stay as it is.

I start with the watch loop in RunMap, because it is the only place here that can block the whole benchmark. It runs while `updates < 100`, and `updates` grows only when the text of `IDC_MAP_STATUS` differs from `last`. If the command ends after, say, 40 updates, the status line shows its closing text and then never changes again. The counter stays below 100 and the loop spins without end, so no table row and no exit status ever appear.

The second weakness is the wait after the click on `IDC_MAP_STOP`. `testsupport::WaitUntil` returns whether the condition held, but the present code ignores that result and sets `f.cancel = Since(start)` either way. When the status never begins with "Cancelled", the wait runs out after 10000 ms and `f.cancel` becomes about 10 seconds. The check in `main` asks whether `m.cancel < 0`, so the run counts as a success, although the command never said that it was cancelled.

The two cases can follow each other. A closing text is itself a status change, so a command that ends just as the counter reaches 99 still brings it to 100. The loop then finishes normally, and Cancel is clicked on a command that is no longer running. Limiting the loop alone would therefore not be enough, and the cancel wait has to honour its own result as well.

For the loop I want a limit on the time since the last change, not on the total time. `changed` already holds that moment, so an `else if` on `Since(changed)` is sufficient. A total limit would have to be derived from the line time of 100 cells plus some margin, and it would say less about what went wrong. One cell takes 47 byte times at 9600 baud, about 49 ms, so 10 seconds without an update is roughly two hundred times the normal pace. No healthy run comes near it, and it matches the limit that the cancel wait uses.

Another option is to watch whether the Read all button is enabled again and take that as the end of the command. The click is only posted, however, so the button may still be enabled when the loop starts, and I would need an extra wait for it to become disabled first. That approach also misses a command that hangs with its button disabled. The stall limit covers both situations, at the cost of 10 seconds in a run that has failed anyway.

On either failure RunMap writes the last status text to standard error and returns `f` early. The fields that were not reached keep their -1, which `main` already treats as a failure for `cancel`. After a stall both `longestGap` and `cancel` are missing. After a cancel that was not acknowledged, `longestGap` is still a valid figure and is kept. Returning while the command may still be active should be safe, because the `ProgramRun` destructor ends the program if it still runs and joins its thread.

The table needs care too, since it formats the -1 markers as ordinary numbers. With `readAll` at -1 and a dump of 25 seconds, the present lines print -1.00s for the map and a ratio of -0.040, and an unmeasured gap appears as -1000.0 ms. With the new lines each of these columns shows a right-aligned "-". The ratio is computed only when both of its operands were measured. A small helper, `Figure`, does the formatting, so the five columns share one rule.

A good run must print exactly what it prints today, because people may compare tables from different days. `Figure` takes the width of the whole column and subtracts the unit. For `readAll` that is 10 minus one character for "s", which gives the present 9 digits of width and two decimals. The gap column is 14 wide, which leaves 11 before " ms", and the cancel column is 10 wide, which leaves 7. A read of 25.31 seconds therefore comes out as the same ten characters as before.

Draw has the same problem in another form. When `h` is null it returns without touching its outputs, and `main` starts them at 0, so the final line claims a mean and worst of 0.000 ms, which looks like a perfect result against a target of under 5 ms. I considered giving Draw a bool result, but the file already uses -1 for a missing figure. Starting `mean` and `worst` at -1 and testing `mean` keeps to that convention. In that case `main` reports the missing grid on standard error and adds to `failures`, so the exit status becomes 1.

As this is a benchmark, I would check it by running it. A normal run should give the same layout and exit status 0. A simulated camera that falls silent partway through the second read should end the watch about 10 seconds after the last status change, with "-" in the gap and cancel columns and exit status 1. It is also worth making the template lookup fail once, to see that the draw line is replaced by the message. The usage comment at the top should state the "-" and the exit status, since a script that calls the benchmark relies on them.

@@ -14,6 +14,8 @@
 //              differing, the most drawing there is), mean and worst;
 //              target: under 5 ms.
 //   map_bench [RUNS]   (default 1; each run reads 1024 cells on the line)
+// A figure of the table that could not be measured shows as "-"; the exit
+// status is 1 when any figure is missing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,24 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// A status line that stays the same this long during a Read all: the command
+// has ended early or hangs (a cell takes kCellSeconds).
+constexpr double kStallSeconds = 10;
+
+// One figure of the table, right-aligned in `width` characters with its
+// unit; "-" for a negative value (not measured).
+std::string Figure(double value, int precision, const std::string& unit, int width) {
+  char text[64];
+  if (value < 0) {
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  } else {
+    std::snprintf(text, sizeof text, "%*.*f%s", width - static_cast<int>(unit.size()), precision,
+                  value, unit.c_str());
+  }
+  return text;
+}
+
+// Seconds; -1: not measured.
 struct MapFigures {
   double readAll = -1, longestGap = -1, cancel = -1;
 };
@@ -73,6 +93,9 @@
       changed = Clock::now();
       last = now;
       ++updates;
+    } else if (Since(changed) > kStallSeconds) {
+      std::fprintf(stderr, "map_bench: the second Read all stopped at \"%s\"\n", last.c_str());
+      return f;
     }
   }
   f.longestGap = gap;
@@ -80,8 +103,13 @@
   d.ClickNoWait(map, IDC_MAP_STOP);
   // The command has ended taking cells once it says so; it then opens the
   // port again, which ends the monitor thread.
-  testsupport::WaitUntil([&] { return d.Text(map, IDC_MAP_STATUS).rfind("Cancelled", 0) == 0; },
-                         Ms(10000));
+  const bool cancelled = testsupport::WaitUntil(
+      [&] { return d.Text(map, IDC_MAP_STATUS).rfind("Cancelled", 0) == 0; }, Ms(10000));
+  if (!cancelled) {
+    std::fprintf(stderr, "map_bench: Cancel was not acknowledged, the status is \"%s\"\n",
+                 d.Text(map, IDC_MAP_STATUS).c_str());
+    return f;
+  }
   f.cancel = Since(start);
   testsupport::WaitUntil([&] { return d.Enabled(map, IDC_MAP_READ); }, Ms(10000));
   return f;
@@ -101,6 +129,8 @@
   CCodeGrid::RegisterCodeGridClass();
   HWND dlg = t ? platform::ui::CreateDialogFromTemplate(*t, nullptr, nullptr, nullptr) : nullptr;
   HWND h = dlg ? ::GetDlgItem(dlg, IDC_MAP_PAGE0) : nullptr;
+  // Without the grid there is nothing to paint: *mean and *worst stay as
+  // they are.
   if (!h) return;
   CCodeGrid grid;
   grid.Attach(h);
@@ -141,12 +171,20 @@
     const MapFigures m = RunMap();
     const double dump = RunDump(ports, dir.File("dump.hex"));
     if (m.readAll < 0 || dump < 0 || m.cancel < 0) ++failures;
-    std::printf("%-4d %9.2fs %9.2fs %7.3f %11.1f ms %7.1f ms\n", r, m.readAll, dump,
-                dump > 0 ? m.readAll / dump : 0.0, m.longestGap * 1000, m.cancel * 1000);
+    const double ratio = m.readAll >= 0 && dump > 0 ? m.readAll / dump : -1;
+    std::printf("%-4d %s %s %s %s %s\n", r, Figure(m.readAll, 2, "s", 10).c_str(),
+                Figure(dump, 2, "s", 10).c_str(), Figure(ratio, 3, "", 7).c_str(),
+                Figure(m.longestGap * 1000, 1, " ms", 14).c_str(),
+                Figure(m.cancel * 1000, 1, " ms", 10).c_str());
   }
-  double mean = 0, worst = 0;
+  double mean = -1, worst = -1;
   Draw(&mean, &worst);
-  std::printf("draw the whole grid (256 cells, all marked): mean %.3f ms, worst %.3f ms\n", mean,
-              worst);
+  if (mean < 0) {
+    std::fprintf(stderr, "map_bench: the grid could not be made, nothing was drawn\n");
+    ++failures;
+  } else {
+    std::printf("draw the whole grid (256 cells, all marked): mean %.3f ms, worst %.3f ms\n", mean,
+                worst);
+  }
   return failures == 0 ? 0 : 1;
 }
